The input tests are harder to read and weaker than they should be. The tap, touch order and release-all tests pick touches apart one index at a time, so some finger ids, phases or counts go unchecked. The scripted source test repeats the steps that advance a frame and keeps its expectations in two separate lists that must be matched by position.

Please make these tests state what each checked frame should show in one place, with the frame-advancing steps written once. Keep every condition checked today, and leave the engine's behaviour alone.

The fixture's Frame does three things: it queues a list of events, calls BeginFrame on the input and pumps the source. The scripted source test cannot use Frame, because it queues three frames up front and then pumps four times, so it writes out BeginFrame and Pump in its own loop. The order of those two calls matters, as the comment on Frame says, and that order now stands in two places while only one of them carries the explanation.

The touch tests have a different kind of repetition. The tap and touch order tests each assert touchCount and then call GetTouch with 0, 1 and sometimes 2, reading fingerId or phase on separate lines. The count has to come first for a good reason: GetTouch returns a default Touch for an index out of range, and a default Touch has finger id 0 and phase Began. A lone check for Began at a missing index would therefore pass by accident.

Reading touches piece by piece also leaves gaps. The tap test begins fingers 3 and 4 in one frame and checks only that the count is 2 and that both indices report Began. If the two touches were listed as 4 and then 3, those three lines would still pass in the first frame, since both phases are the same. The order test has the opposite gap: it checks all the finger ids, but it checks a phase only for the finger that ended.

I want one helper on the fixture, Touches, that returns the finger id and phase of each touch in the order Input lists them. A test can then compare the whole list with the expected one. The length, the order, the ids and the phases are all covered by a single comparison, and with the swapped listing above the tap test would compare {4, Began}, {3, Began} against {3, Began}, {4, Began} and fail.

I considered a helper that takes the expected list and runs the assertions itself. It would report failures at a line inside the helper instead of in the test, and an ASSERT_EQ there would leave only the helper, not the test. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the right frame and prints both lists. The alias FingerPhases keeps the expected value short enough to write in place. The braces in that value contain commas, so it needs its own parentheses inside the EXPECT_EQ macro.

Replacing ASSERT_EQ on the count with EXPECT_EQ on the list is safe. The fatal form guarded the index reads that came after it, and those reads disappear from the tests. Inside Touches the loop runs up to touchCount, so it never asks for an index out of range. A wrong count still fails the test, because vectors of different lengths are not equal.

The new expectations have to follow from what the events do. In the order test's second frame, finger 1 lifts and finger 2 lands while finger 0 gets no event. The list is therefore finger 1 Ended, finger 0 Stationary and finger 2 Began. In the quiet frame after that, finger 1 is gone and both remaining fingers are Stationary. In the tap test the held-back phases belong to the same fingers as before: finger 3 is Ended and finger 4 is Canceled.

The release-all test reads only the phase at index 0. Comparing Touches with a single entry for finger 0, Canceled, keeps that check and also pins down that exactly one touch is listed. I leave the key and mouse button checks there as they are, because each one is already a single plain question.

For the scripted source I split the two calls out of Frame into NextFrame, which Frame then calls after queueing. The comment about BeginFrame coming first moves along with them. The test also holds its expectations in downs and helds, so reading the second pump means taking element 1 of both lists: down is false and held is true. One row per pump with held and down together says the same thing as {true, false}, and there is no second list whose length has to match. I keep the index loop so that a failure still prints the number of the pump.

What these tests should keep pinning down is the sequence of the four pumps: held and down are both true, then only held is true, then both are false twice. The empty middle frame still takes a pump of its own, and the fourth pump still runs with nothing queued. NextFrame has to queue nothing itself for that last case to mean anything, which is why the scripted test calls it instead of Frame. Everything stays inside the fixture and the test bodies, so Input and ScriptedInputSource need no change.

@@ -22,12 +22,29 @@
 // Plays one frame per list through a scripted source, as the loop would.
 class InputTest : public ::testing::Test {
 protected:
-    // BeginFrame has to come before Pump: it retires last frame's presses, releases and finished
-    // touches, and the new events then apply on top. An empty list still advances a frame.
+    using FingerPhases = std::vector<std::pair<int, TouchPhase>>;
+
+    // Queues one more list and plays the next frame. An empty list still advances a frame.
     void Frame(std::vector<InputEvent> events = {}) {
         source.QueueFrame(std::move(events));
+        NextFrame();
+    }
+    // Plays the next frame from what is already queued, if anything. BeginFrame has to come before
+    // Pump: it retires last frame's presses, releases and finished touches, and the new events
+    // then apply on top.
+    void NextFrame() {
         input.BeginFrame();
         source.Pump(input);
+    }
+    // Finger id and phase of every listed touch, by index. Comparing the whole list checks the
+    // count and the order as well.
+    FingerPhases Touches() const {
+        FingerPhases touches;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch touch = input.GetTouch(i);
+            touches.emplace_back(touch.fingerId, touch.phase);
+        }
+        return touches;
     }
     Input input;
     ScriptedInputSource source;
@@ -116,15 +133,11 @@
     // Both touches begin and finish within one frame. The finish is held back a frame, so code
     // that polls phases gets to see Began first.
     Frame({E::TouchBegin(3, {5, 5}), E::TouchBegin(4, {50, 50}), E::TouchEnd(3, {5, 5}), E::TouchCancel(4)});
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Touches(), (FingerPhases{{3, TouchPhase::Began}, {4, TouchPhase::Began}}));
     // No new events here; the Ended and Canceled phases are the ones held over from the frame
     // before.
     Frame();
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Touches(), (FingerPhases{{3, TouchPhase::Ended}, {4, TouchPhase::Canceled}}));
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -134,16 +147,11 @@
     // Finger 1 lifts while finger 2 lands. The ended touch keeps index 0 for this frame and the
     // new one goes to the end, so an index is not a finger id and can shift between frames.
     Frame({E::TouchEnd(1, {1, 1}), E::TouchBegin(2, {3, 3})});
-    ASSERT_EQ(input.touchCount(), 3);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(2).fingerId, 2);
+    EXPECT_EQ(Touches(),
+              (FingerPhases{{1, TouchPhase::Ended}, {0, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
     Frame();
     // With finger 1 gone the others move down one index and keep their order.
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Touches(), (FingerPhases{{0, TouchPhase::Stationary}, {2, TouchPhase::Stationary}}));
 }
 
 TEST_F(InputTest, ReleaseAllLiftsEverythingHeld) {
@@ -157,7 +165,7 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     // A forced release cancels touches instead of ending them, so it can be told apart from a
     // lifted finger.
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Touches(), (FingerPhases{{0, TouchPhase::Canceled}}));
 }
 
 TEST_F(InputTest, ScriptedSourcePlaysOneFramePerPumpAndThenNothing) {
@@ -166,13 +174,19 @@
     source.QueueFrame({E::KeyUp(KeyCode::P)});
     // Four pumps for three queued frames: the empty middle frame takes a pump of its own, and the
     // last pump finds nothing and changes nothing.
-    const std::vector<bool> downs = {true, false, false, false};
-    const std::vector<bool> helds = {true, true, false, false};
-    for (std::size_t i = 0; i < downs.size(); ++i) {
-        input.BeginFrame();
-        source.Pump(input);
-        EXPECT_EQ(input.GetKeyDown(KeyCode::P), downs[i]) << i;
-        EXPECT_EQ(input.GetKey(KeyCode::P), helds[i]) << i;
+    struct Expect {
+        bool held, down;
+    };
+    const std::vector<Expect> pumps = {
+        {true, true},    // P goes down
+        {true, false},   // the empty frame
+        {false, false},  // P goes up
+        {false, false},  // nothing queued
+    };
+    for (std::size_t i = 0; i < pumps.size(); ++i) {
+        NextFrame();
+        EXPECT_EQ(input.GetKey(KeyCode::P), pumps[i].held) << i;
+        EXPECT_EQ(input.GetKeyDown(KeyCode::P), pumps[i].down) << i;
     }
     EXPECT_EQ(source.QueuedFrames(), 0u);
 }
